The play screen silently covers up two kinds of bad game state. A live item whose kind is unknown is left undrawn, and a Difficulty outside 0..2 is treated as EASY. In both cases nothing says that the picture no longer matches the game. Name these cases on stderr with the offending values, without flooding it frame after frame, and keep the picture as it is.

DrawItems skips an item for two different reasons in a single condition: its live field is not 1, or its kind is outside 0..3. The first is the ordinary state of an unused entry. The second means that something filled an entry with a kind that has no picture, and the item stays in the pool unseen. LevelIndex has the same habit: any Difficulty outside 0..2 becomes 0, which is DIFFICULTY_EASY. Both fallbacks are sensible for drawing, because they keep bad values away from array indices, but they also hide the only visible sign of a fault elsewhere.

I keep both fallbacks and make them speak. In DrawItems the liveness test has to come first and on its own, so that a free entry with a stray kind stays silent. Only a live item with a bad kind is reported. The message gives its index in the pool, its position and its kind, which is what someone needs to trace where it came from. stderr is the right channel, since the program already uses it for a missing sound device and for catalogue problems. Text on the screen would alter the picture and would also turn up in the captured texts that tests can read.

The main risk is volume, because the play field and the panel are drawn once per displayed frame. For items I report only the first one in a run. A faulty drop probably produces many alike, and remembering the last kind would still flood stderr if two bad kinds were live together and alternated. The cost is that a second, different bad kind in the same run goes unnamed. Difficulty is a single value, so there I can remember the last bad value reported and write again only when a different one appears. That memory starts at DIFFICULTY_EASY, which is valid and so can never suppress a genuine report.

Take a live item of kind 7 at (200, 100) in entry 12. Today it is skipped without a trace. With the change it is still skipped, but stderr says once that item 12 at (200.0, 100.0) has kind 7, outside 0..3. With Difficulty at 5, LevelIndex returns 0 today and still returns 0 afterwards, but the first call also writes a line naming 5. Further calls with 5 write nothing, while a later 6 gets its own line. Difficulty 2 returns 2 silently in both versions.

The only other thing needed is the cstdio header. The reports keep their memory in function-local statics and not in the world record, which DrawWorld receives as const and which should not change because it was drawn. A test should pin down that kinds 0 to 3 and free entries write nothing, that a live item of kind -1 or 4 writes one line over several frames, and that the value LevelIndex returns is unchanged. Because the item report fires once per process, such a test has to provoke it only once.

@@ -2,6 +2,8 @@
 // hit sparks, bomb cut-in, dialogue boxes), then the frame and the side panel with level, scores, lives and bombs,
 // finished by the stage texts.
 #include "presentation/play_screen.h"
+
+#include <cstdio>
 
 #include "bosses/boss_slot.h"
 #include "enemies/dialogue_scenes.h"
@@ -47,9 +49,23 @@
     return effectAssets.hitSparkCells[cell];
 }
 
+// A live item of an unknown kind has no picture and stays unseen, so the first one is named on
+// stderr; only the first, as the field is drawn every frame.
+void ReportUnknownItem(const ItemPool& pool, const Item& item) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "play screen: item %d at (%.1f, %.1f) has kind %d, outside %d..%d; it is not drawn\n",
+                 static_cast<int>(&item - pool.items), item.x, item.y, item.kind, ITEM_POWER, ITEM_LIFE);
+}
+
 void DrawItems(const ItemPool& pool) {
     for (const Item& item : pool.items) {
-        if (item.live != 1 || item.kind < 0 || item.kind > 3) continue;
+        if (item.live != 1) continue;
+        if (item.kind < ITEM_POWER || item.kind > ITEM_LIFE) {
+            ReportUnknownItem(pool, item);
+            continue;
+        }
         const int cell = item.kind == 1 && gameLanguage == LANGUAGE_ENGLISH ? 4 : item.kind;
         DrawCentred(static_cast<int>(item.x), static_cast<int>(item.y), 1.0, effectAssets.itemCells[cell]);
     }
@@ -90,7 +106,18 @@
               digits[3], digits[4], digits[5], digits[6], digits[7]);
 }
 
-int LevelIndex() { return Difficulty >= 0 && Difficulty <= 2 ? Difficulty : 0; }
+// The level the panel shows: Difficulty, or EASY for a value that names no level. Such a value is
+// named on stderr when it first appears, not again on every frame it lasts.
+int LevelIndex() {
+    static int lastReported = DIFFICULTY_EASY;
+    if (Difficulty >= DIFFICULTY_EASY && Difficulty <= DIFFICULTY_DIFFICULT) return Difficulty;
+    if (Difficulty != lastReported) {
+        lastReported = Difficulty;
+        std::fprintf(stderr, "play screen: Difficulty %d is outside %d..%d; the panel shows EASY\n",
+                     lastReported, DIFFICULTY_EASY, DIFFICULTY_DIFFICULT);
+    }
+    return DIFFICULTY_EASY;
+}
 
 }  // namespace
 
